When a special attack case fails, its message misleads: action words appear in decimal, player 1's are labelled like player 2's, and the homing missile's title gives its stick directions the wrong way round. Failures should name the right player, input and words in hex.

The checks themselves are sound, but what they print on failure is hard to use. The word lists go through `::testing::PrintToString` on a `std::vector<unsigned>`, which prints decimal, while the table writes 0x604 or 0x503 and the fighter trace writes its action words in hex as well. The `started` check prints `mine`, player 1's words, under "his words", which is also the label for player 2's list in the final check. The reaction check prints a decimal number and none of the words player 2 did show.

The title of zap 10 is wrong too. It says "back, forward, HP" over `typed({kRight, kLeft, kHighPunch})`, yet the bomb just below describes its two `kRight` presses as "forward twice". Right is therefore forward, and the missile is entered forward, back, HP. I correct the title rather than the presses, because the presses are what the program receives and the expected word, reaction and damage belong to them.

Suppose the missile case sees player 1 go through 0x303 and 0x202 only. At present the message reads "his words { 771, 514 }", and the reader has to convert both numbers before comparing them with 0x604. With a small hex formatter it reads "player 1's words 0x303 0x202, wanted 0x604". A missing reaction currently gives "no reaction 1283"; it will give player 2's words followed by "wanted 0x503". Setting `std::hex` on the assertion's stream would not help, since `PrintToString` has already built its string by then.

An empty list needs its own text, because the trace probably has no further line when nothing changes after the move, so the formatter says "none" there. gtest still prints its own decimal values for the two `EXPECT_EQ` checks on the final action words, so I put the words and the wanted value in hex beside them. The conditions stay exactly as they are, so no separate test is needed for the wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,18 @@
   return out;
 }
 
+// Action words for a failure's message, in hex as the table below and the trace write them.
+std::string hex_words(const std::vector<unsigned>& words) {
+  if (words.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex;
+  for (unsigned w : words) out << " 0x" << w;
+  return out.str();
+}
+
 std::vector<Special> specials() {
   std::vector<Special> out;
-  out.push_back({"zap 10: 7's homing missile, back, forward, HP", "DD",
+  out.push_back({"zap 10: 7's homing missile, forward, back, HP", "DD",
                  typed({kRight, kLeft, kHighPunch}), 0x604, 0x503, 18});
   // Low kick held a while, forward twice with it, then high kick: the bomb rests beside him.
   std::vector<PadStep> bomb = {{kLowKick, 20}};
@@ -126,10 +136,12 @@
       highest = std::min(highest, f.p[0].y);
       unmoved = unmoved && f.p[1].x == him.x && f.p[1].y == him.y;
     }
-    EXPECT_TRUE(started) << "his words " << ::testing::PrintToString(mine);
+    EXPECT_TRUE(started) << "player 1's words" << hex_words(mine) << ", wanted"
+                         << hex_words({c.word});
     EXPECT_EQ(him.bar - lowest_bar, c.damage);
     if (c.reaction) {
-      EXPECT_TRUE(reacted) << "no reaction " << c.reaction;
+      EXPECT_TRUE(reacted) << "player 2's words" << hex_words(his) << ", wanted"
+                           << hex_words({c.reaction});
     }
     if (c.word == 0x202) {
       // The decoy: he jumps back from where he stood; player 2 stays where he was.
@@ -142,8 +154,10 @@
     const FighterLine& end = lines.back();
     EXPECT_EQ(end.p[0].y, me.y) << "player 1 off his ground";
     EXPECT_EQ(end.p[1].y, him.y) << "player 2 off his ground";
-    EXPECT_EQ(end.p[0].action, 0x303u);
-    EXPECT_EQ(end.p[1].action, c.after) << "his words " << ::testing::PrintToString(his);
+    EXPECT_EQ(end.p[0].action, 0x303u)
+        << "player 1's words" << hex_words(mine) << ", wanted 0x303";
+    EXPECT_EQ(end.p[1].action, c.after)
+        << "player 2's words" << hex_words(his) << ", wanted" << hex_words({c.after});
     EXPECT_LT(end.frame + 30, p.at) << "still moving 30 frames before the end";
   }
 }
